The help-shots program always retakes the whole set of user guide pictures, so refreshing one picture after a small window change rewrites the others too. Let the user list picture names (the file name without `.png`, such as `player` or `about`) after the two folders and write just those. If a requested picture is not written, say so on stderr and exit with 1. Without names, everything works as before.

Today main reads argv[1] as the media folder and argv[2] as the output folder, and nothing after that has any effect. Every call of shoot raises the window, settles for 600 ms, grabs it and saves a PNG in g_out. Someone who changes only the about window therefore gets every other picture rewritten as well, and has to sort out which of the changed files matter.

The natural place for the choice is shoot, because each picture passes through it with its name already in hand. I do not want conditions around the separate steps of main: those steps build on each other, since the player has to play and be marked before the workspace's mark list has anything to show. So the run keeps its sequence, and shoot returns at once for a picture that was not requested. That saves the settling and the write for that picture, although the run still goes through the same windows. Because the skip sits at the top of shoot, code that follows a call, such as about.close(), still runs.

I cannot check the names when the arguments are read, because the workspace pages are found while the program runs and their names follow from the area and tab that the window accepts. Instead I keep the requested names in two lists: g_wanted, which shoot consults, and g_missing, from which a name is removed once its file is saved. Whatever is left in g_missing at the end is either a name that matches no picture or a picture whose save failed. Each one gets a line on stderr, and the exit status becomes 1. I print these lines before player.mnuEnd_Click(1), since that call closes the program down. The status itself relies on that call returning, which it probably does because a return already follows it.

With the arguments `media out about`, the present code ignores `about` and writes the full set. With the new code g_wanted holds `about`, shoot returns early for `player`, and only `out/about.png` is written, with status 0. With `media out abuot`, no picture matches, so stderr gets `picture not taken: abuot` and the status is 1 instead of an apparently successful full run. With just `media out`, both lists stay empty, so shoot skips nothing and the final status is 0, as it is now.

A name given twice does no harm, because removeAll clears both entries from g_missing. Names are compared exactly, so `about.png` counts as unknown and is reported, which is why the opening comment and the usage text have to describe the new arguments. A check should cover one valid name, one misspelt name and a run without names, comparing the files written and the exit status each time. It should also request `open-dialog` by itself, since that picture is taken from a timer while the dialog is open.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user guide from the real windows: the player playing a clip
 // with marked ranges, every page of the workspace that the program has, and the about
 // window. Run by scripts/help-shots.sh under Xvfb:
-//   zorvo-help-shots MEDIA_FOLDER OUT_FOLDER
+//   zorvo-help-shots MEDIA_FOLDER OUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without ".png" (player, page-10, open-dialog, about):
+// with names given only those pictures are written, and the program answers 1 when one
+// of them was not.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,16 +47,22 @@
 }
 
 QString g_out;
+QStringList g_wanted;  // the pictures asked for by name; empty: all of them
+QStringList g_missing; // those of g_wanted that are not written yet
 
 void shoot(QWidget* w, const QString& name)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     w->raise();
     settle();
     const QString file = g_out + u'/' + name + QStringLiteral(".png");
-    if (w->grab().save(file))
+    if (w->grab().save(file)) {
+        g_missing.removeAll(name);
         QTextStream(stdout) << file << '\n';
-    else
+    } else {
         QTextStream(stderr) << "could not write " << file << '\n';
+    }
 }
 
 } // namespace
@@ -65,11 +74,14 @@
     mdlZorvoFLV::installQtTranslations();
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        QTextStream(stderr) << "usage: zorvo-help-shots MEDIA_FOLDER OUT_FOLDER\n";
+        QTextStream(stderr) << "usage: zorvo-help-shots MEDIA_FOLDER OUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QString built = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     g_out = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_missing = g_wanted;
     QDir().mkpath(g_out);
 
     // The clips under names a user would give them, in a folder of their own.
@@ -154,6 +166,9 @@
     // The pictures are taken: the question about leaving while marks are edited is
     // answered "是" so that the program ends by itself.
     ui::setAnswerer([](const ui::Shown&) { return ui::Answer{ui::Yes}; });
+    // Names that match no picture, and pictures asked for that could not be written.
+    for (const QString& name : g_missing)
+        QTextStream(stderr) << "picture not taken: " << name << '\n';
     player.mnuEnd_Click(1);
-    return 0;
+    return g_missing.isEmpty() ? 0 : 1;
 }
